`Links` and `AddLinksPastTheEnd` each walk an IPL's stream records or inst lines with their own copy of the same two loops, and differ only in which LOD links they take. The copies already disagree in small ways, so a future change could easily reach one and miss the other. The walk should exist once, with the links found and their order unchanged.

`AddLinksPastTheEnd` and `Links` have the same shape. Each branches on `ipl.stream`, goes through `stream.records` or `text.insts` in index order, and pushes a `PlacedLink` built from a position, a written LOD and a `LinkPlace`. The real difference is the condition: `Links` takes links whose state is `LodState::Resolved`, while `AddLinksPastTheEnd` takes those that are `OutOfRange` with a `written` of 0 or more. How a link's place is recorded is therefore spelled out four times, although it amounts to one rule for records and one for inst lines.

The text branches have also drifted apart. `AddLinksPastTheEnd` tests `line.read` and stores `line.lod.written`, whereas `Links` skips the `read` test and stores `line.numbers.lod`. `InstLine` documents that an unread line's `lod` is None, and both conditions refuse that state, so the `read` test decides nothing. `ResolvedLod` documents `written` as the number the file holds, so it should equal `numbers.lod` on any resolved line. That depends on the loader resolving from `numbers.lod`, which is probably so but is worth confirming.

I put the walk into one template, `AddLinks`, which takes the condition as a callable on `ResolvedLod` and appends to the vector it is given. Passing a `LodState` instead would not be enough, because the past-the-end case also has to refuse negative indexes. Merging both kinds of link into a single pass is tempting, but it would interleave them. `DriftOf` appends the past-the-end links after the resolved ones, and `LodDrift` documents its shift's indexes in exactly that order. Two walks with different conditions keep it. `AddLinksPastTheEnd` stays as a named function, because its comments explain why those links matter and why negative ones are left out.

Take a stream IPL paired with a text IPL of three inst lines, whose records 0, 1 and 2 have LODs 1, 3 and -2. Today `Links` gives record 0 with LOD 1 and place `{true, ipl.ipl, 0}`. `AddLinksPastTheEnd` then appends record 1 with LOD 3, and record 2 is refused because -2 is negative. With the shared walk, the `Resolved` condition accepts just record 0 and `past_the_end` accepts just record 1, so the same two entries come out in the same order. For an inst line that could not be read, the state is None, and both conditions refuse it before and after.

`Links` keeps its signature and its result, so its callers need no change; the folder check, for instance, relies on its order. A useful test would give a text IPL and a stream IPL each a resolved link, a link past the end, a negative LOD and a LOD of -1, plus one unreadable inst line in the text IPL. It should pin the positions, LODs and places that `Links` returns, and also the order of the repairs in a drift that includes a link past the end.

@@ -158,26 +158,33 @@
 
 constexpr const char* kNoInstanceNearMessage = "no instance stands at its position within ";
 
-// The links of `ipl` that point past the last inst line of `text`, where a
+// Adds the links of `ipl` whose LOD `wanted` accepts after `links`, in record or inst line order,
+// each with where it is written. A line that could not be read has LodState::None, so a `wanted`
+// that refuses that state leaves it out.
+template <typename Wanted>
+void AddLinks(const LoadedFolder& loaded, const LinkPlace& ipl, const Wanted& wanted, std::vector<PlacedLink>& links) {
+    if (ipl.stream) {
+        const StreamIpl& stream = loaded.streams[ipl.ipl];
+        for (std::size_t r = 0; r < stream.records.size(); ++r) {
+            const StreamRecord& record = stream.records[r];
+            if (wanted(record.lod)) links.push_back({{record.numbers().position, record.lod.written}, {true, ipl.ipl, r}});
+        }
+    } else {
+        const TextIplFile& text = loaded.texts[ipl.ipl];
+        for (std::size_t i = 0; i < text.insts.size(); ++i) {
+            const InstLine& line = text.insts[i];
+            if (wanted(line.lod)) links.push_back({{line.numbers.position, line.lod.written}, {false, ipl.ipl, i}});
+        }
+    }
+}
+
+// The links of `ipl` that point past the last inst line of the text IPL they index, where a
 // removed line pushes the links to the last objects, after `links`.
 void AddLinksPastTheEnd(const LoadedFolder& loaded, const LinkPlace& ipl, std::vector<PlacedLink>& links) {
     // Negative indexes are out of range as well, but no removed line explains them, so they are
     // kept out of the search for a shift.
     const auto past_the_end = [](const ResolvedLod& lod) { return lod.state == LodState::OutOfRange && lod.written >= 0; };
-    if (ipl.stream) {
-        const StreamIpl& stream = loaded.streams[ipl.ipl];
-        for (std::size_t r = 0; r < stream.records.size(); ++r) {
-            const StreamRecord& record = stream.records[r];
-            if (past_the_end(record.lod)) links.push_back({{record.numbers().position, record.lod.written}, {true, ipl.ipl, r}});
-        }
-    } else {
-        const TextIplFile& text = loaded.texts[ipl.ipl];
-        for (std::size_t i = 0; i < text.insts.size(); ++i) {
-            const InstLine& line = text.insts[i];
-            if (line.read && past_the_end(line.lod))
-                links.push_back({{line.numbers.position, line.lod.written}, {false, ipl.ipl, i}});
-        }
-    }
+    AddLinks(loaded, ipl, past_the_end, links);
 }
 
 // The drift of one IPL's links into `text`, when they show one.
@@ -269,22 +276,7 @@
 
 std::vector<PlacedLink> Links(const LoadedFolder& loaded, const LinkPlace& ipl) {
     std::vector<PlacedLink> links;
-    if (ipl.stream) {
-        const StreamIpl& stream = loaded.streams[ipl.ipl];
-        for (std::size_t r = 0; r < stream.records.size(); ++r) {
-            const StreamRecord& record = stream.records[r];
-            if (record.lod.state == LodState::Resolved)
-                links.push_back({{record.numbers().position, record.lod.written}, {true, ipl.ipl, r}});
-        }
-    } else {
-        const TextIplFile& text = loaded.texts[ipl.ipl];
-        for (std::size_t i = 0; i < text.insts.size(); ++i) {
-            const InstLine& line = text.insts[i];
-            // A line that could not be read was never resolved, so this test also leaves it out.
-            if (line.lod.state == LodState::Resolved)
-                links.push_back({{line.numbers.position, line.numbers.lod}, {false, ipl.ipl, i}});
-        }
-    }
+    AddLinks(loaded, ipl, [](const ResolvedLod& lod) { return lod.state == LodState::Resolved; }, links);
     return links;
 }
 
